When a clerk stores the current weights as individual weights, nothing points out that a building part's weight field is empty. The gap then goes unnoticed into the defaults for that building kind. Before storing, the clerk should be told which building parts lack a weight and asked whether to continue. Declining must store nothing. If no weight is missing, storing should proceed as it does today.

Individuelle_Werte_Speichern first refuses when storing is not permitted. Its next check is the question whether the current individual weights may be overwritten, and that depends on Raster.Individuell_Verfuegbar alone. Neither step looks at the weight texts in the grid, so a weight edit that the clerk has emptied passes without a word. The rows are then stored from their Tag, which is probably 0 after the text has been cleared; that still has to be checked in the grid class. A wrong value matters more here than in a single contract, because these weights are the office's defaults for the building kind.

I want a question that names the building parts concerned. TStandardraster already offers Hat_Fehlendes_Gewicht, but it only says that some weight is missing, and the clerk would have to search up to twelve rows for it. A small helper beside sf_Meldung can apply the same rule, a shown weight edit without a text, and collect the Bezeichnung of each such row. Silently skipping the empty rows would be the other obvious way. It would leave those parts without a new value while the clerk believes the whole set is stored, so I prefer to ask. A flat refusal would be too strict, since the clerk may leave a part empty on purpose.

The new question belongs after the permission check and before the overwrite question. A user who may not store then gets only the existing message, and a clerk who notices the gap can stop before deciding about overwriting. Any answer other than Yes ends the call before anything is stored, because sf_Frage treats it as a refusal. The comment on the overwrite question says that an incomplete set is filled up without asking, which no longer holds in general, so it has to speak of that one question only.

Take a grid with "Außenwände" at "23,0" and "Dach" with an empty text, both with visible weight edits. With Individuell_Verfuegbar false, the present code asks nothing and goes on to store; with the flag true, it asks only about overwriting. With the new check, both cases first show a question containing the line "- Dach". If both texts are filled, the list is empty and the only possible question is the one about overwriting. A weight typed as "0,0" is a text and therefore not missing. A combined row has no visible weight edit, so its empty text is not reported either.

A test should empty one weight, answer No and check that the question names that part and that the stored individual weights are unchanged. A second case should answer Yes and find the values stored. With Individuell_Verfuegbar true, it should also pin the order of the two questions. A grid with every weight filled should produce no additional question, and a read-only contract should still produce just the refusal.

@@ -41,6 +41,18 @@
     MessageRequest m;
     m.text = text;
     Dialogs::current().message(m);
+}
+
+// The building parts whose weight edit is shown but holds no text, one "- name" line each.
+QStringList sf_Ohne_Gewicht(const TStandardraster &raster)
+{
+    // A combined row has no weight edit of its own, so it does not count as missing. A typed "0,0"
+    // is a weight like any other.
+    QStringList zeilen;
+    for (const Rasterzeile &z : raster.Zeilen)
+        if (z.Gewicht_Sichtbar() && z.Gewicht.isEmpty())
+            zeilen << QStringLiteral("- ") + z.Bezeichnung;
+    return zeilen;
 }
 
 // A German number text into a field: empty stores NULL.
@@ -527,8 +539,17 @@
                                   "Nachschlagetabellen und bei einem bearbeitbaren Vertrag gespeichert werden."));
         return;
     }
-    // The question appears only when a complete set of individual weights exists; an incomplete
-    // one is filled up without asking.
+    // Rows with an empty weight are stored like the others below, and the values become the
+    // defaults of the building kind. So the clerk is shown the gaps first, and a refusal leaves
+    // the individual weights as they are.
+    const QStringList fehlend = sf_Ohne_Gewicht(Raster);
+    if (!fehlend.isEmpty()
+        && !sf_Frage(QStringLiteral("Für folgende Gebäudeteile wurde kein Wägungsanteil erfasst:\r\n\r\n%1\r\n\r\n"
+                                    "Wollen Sie die individuellen Wägungsanteile trotzdem speichern?")
+                         .arg(fehlend.join(QStringLiteral("\r\n")))))
+        return;
+    // The question about overwriting appears only when a complete set of individual weights
+    // exists; an incomplete one is filled up without it.
     if (Raster.Individuell_Verfuegbar
         && !sf_Frage(QStringLiteral("Sollen die aktuellen individuellen Vorgaben überschrieben werden?")))
         return;
